The font cache fuzz target writes a font it has read, reads it back and compares the result, but it looks only at the counts, glyph records and remap entries. A cache that came back with another face name, size, charset or line metrics, with altered sheet pixels, or with a different packing position would pass unnoticed, although each of these changes the text drawn or where new glyphs are packed. The read-back comparison should cover these parts too, and a failure should say which part differs. The existing checks stay as they are.

The target's round trip is its strongest oracle: whatever `GFont::read` accepts and `write` manages to store, a second read must give back as the same font. After `again.read(back)` succeeds, the present code compares the glyph and sheet counts, then the glyph records, then the remap entries. The opening comment promises only "the same records and table", so it matches the code, but a cache file holds more than that.

The format also stores the face name, size, charset, height, baseline, ascent and descent, the sheets as PNG streams, and the packing position as packX, packY and packSheet. None of these is compared today. For sheets only the number is checked, so a sheet could come back with entirely different coverage values. These are the fields where a writer and a reader can disagree quietly, because most of them are plain 32-bit values that any mix-up leaves looking valid.

Take a font with ascent 22 and descent 6, and suppose `write` stored the two in the wrong order. The second font would then report ascent 6 and descent 22. Under the present checks the counts, records and remap entries all match, so the input passes. With the new header comparison, `getAscent` gives 22 against 6 and the target aborts with "line metrics differ". Likewise, if one texel of sheet 0 is 0xC0 in the first font and 0x00 in the second, the input passes today, because the sheet counts agree. The row comparison then stops with "sheet pixels differ".

One alternative is to write `again` a second time and compare the two byte buffers. That would cover every field in a single call, but a mismatch would only say that some byte differs, and it would also tie the check to the PNG and zlib encoders giving identical output for identical input. More importantly, a field that the reader ignores and the writer fills with a default would be the same in both outputs and stay hidden. Comparing the two fonts through their accessors avoids the first two problems and fits the way the glyph records are already compared.

I split the comparison into `checkSameHeader`, `checkSameSheets` and `checkSamePacking`. The header call goes directly after the read-back, before the counts. The sheet and packing calls go after the glyph loop, so the counts are already known to agree when sheets are indexed in both fonts. This order follows the file format up to the remap table, so the first message points to the earliest part that went wrong. Separate messages matter in a fuzz target, since the text on stderr is the first thing a person reads about a crashing input.

The face name is a `StringTableEntry`, an interned string, so comparing the two pointers is enough. A name with a zero byte inside needs no special case either: the first read should already intern only the text before that byte, and the second read then finds the same entry. A plain inequality also needs no guard before a string function.

For the sheets I compare width, height and format first, because they decide how many bytes a row has. After that, `memcmp` runs over each row of level 0, with the row length taken from `getBytesPerPixel`. `GFont` documents its sheets as 256 x 256 Alpha bitmaps, which makes 65536 bytes per sheet, small next to the PNG decoding that the input already pays for. PNG is lossless, so exact equality is the right expectation. The whole sheet is compared rather than only the glyph rectangles, since stray pixels outside a glyph would also be a change made by the round trip.

Both `checkFont` and the sheet comparison need the bitmap that a sheet keeps, so I put that access in `sheetBitmap`, which fails with "sheet without bitmap" when there is none. Today `checkFont` would dereference a null pointer in that case, which is still a crash but an unexplained one. The bounds check on `sheetIndex` runs before the call, so the index stays valid there. Sheets that no glyph uses are now looked at as well, through the comparison.

An input whose `write` fails still has nothing to compare, and that path stays as it is. The opening comment has to name the wider promise, or it would understate what the target enforces. The existing font seeds should be replayed through the target, because they exercise the new comparisons on real sheets. To confirm that each message can be reached, one could temporarily alter a field in `write`; no permanent test needs that.

@@ -1,7 +1,8 @@
 // One font cache file read by GFont::read from a memory stream. A read that succeeds must give a
 // font whose glyphs lie inside existing sheets and whose remap entries name existing glyphs; the
 // font is then measured over every mapped code point, written and read back, which must give the
-// same records and table. A read that fails must leave the font empty.
+// same header, glyph records, sheet pixels, packing position and table. A read that fails must
+// leave the font empty.
 #include <string.h>
 
 #include <vector>
@@ -19,12 +20,19 @@
   abort();
 }
 
+// The bitmap a sheet keeps; every sheet of a font that was read must have one.
+const GBitmap* sheetBitmap(const GFont& f, U32 index) {
+  const GBitmap* sheet = f.getSheet(index).getBitmap();
+  if (!sheet) fail("sheet without bitmap");
+  return sheet;
+}
+
 void checkFont(GFont& f) {
   for (U32 i = 0; i < f.getGlyphCount(); i++) {
     const PlatformFont::CharInfo& c = f.getGlyph(i);
     if (c.sheetIndex == -1) continue;
     if (c.sheetIndex < 0 || U32(c.sheetIndex) >= f.getSheetCount()) fail("glyph without sheet");
-    const GBitmap* sheet = f.getSheet(U32(c.sheetIndex)).getBitmap();
+    const GBitmap* sheet = sheetBitmap(f, U32(c.sheetIndex));
     if (c.sheetX + U64(c.width) > sheet->getWidth() || c.sheetY + U64(c.height) > sheet->getHeight())
       fail("glyph outside its sheet");
     volatile U32 sum = 0;  // every texel the text drawing would read
@@ -41,6 +49,38 @@
   text.push_back(0);
   f.getStrNWidthPrecise(text.data(), U32(text.size()));
   f.getBreakPos(text.data(), U32(text.size()), 100, true);
+}
+
+// The fields a cache file stores before its glyph records.
+void checkSameHeader(const GFont& a, const GFont& b) {
+  // Face names are interned: the same name is the same pointer.
+  if (a.getFaceName() != b.getFaceName()) fail("face name differs");
+  if (a.getSize() != b.getSize() || a.getCharset() != b.getCharset())
+    fail("size or charset differs");
+  if (a.getHeight() != b.getHeight() || a.getBaseline() != b.getBaseline() ||
+      a.getAscent() != b.getAscent() || a.getDescent() != b.getDescent())
+    fail("line metrics differ");
+}
+
+// Every pixel of every sheet; the fonts must have the same number of sheets.
+void checkSameSheets(const GFont& a, const GFont& b) {
+  for (U32 i = 0; i < a.getSheetCount(); i++) {
+    const GBitmap *s = sheetBitmap(a, i), *t = sheetBitmap(b, i);
+    if (s->getWidth() != t->getWidth() || s->getHeight() != t->getHeight() ||
+        s->getFormat() != t->getFormat())
+      fail("sheet size or format differs");
+    const size_t rowBytes = size_t(s->getWidth()) * s->getBytesPerPixel();
+    for (U32 y = 0; y < s->getHeight(); y++)
+      if (memcmp(s->getAddress(0, y), t->getAddress(0, y), rowBytes) != 0)
+        fail("sheet pixels differ");
+  }
+}
+
+// Where the next glyph would be packed.
+void checkSamePacking(const GFont& a, const GFont& b) {
+  if (a.getPackX() != b.getPackX() || a.getPackY() != b.getPackY() ||
+      a.getPackSheet() != b.getPackSheet())
+    fail("packing position differs");
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
   MemStream back(w.getPosition(), out.data(), true, false);
   GFont again;
   if (!again.read(back)) fail("written font does not read back");
+  checkSameHeader(font, again);
   if (again.getGlyphCount() != font.getGlyphCount() || again.getSheetCount() != font.getSheetCount())
     fail("read back differs");
   for (U32 i = 0; i < font.getGlyphCount(); i++) {
@@ -75,6 +116,8 @@
         a.originY != b.originY || a.advance != b.advance)
       fail("glyph record differs");
   }
+  checkSameSheets(font, again);
+  checkSamePacking(font, again);
   for (U32 cp = 0; cp < font.getRemapSize() || cp < again.getRemapSize(); cp++)
     if (font.getRemapEntry(cp) != again.getRemapEntry(cp)) fail("remap differs");
   return 0;
